When a database helper test fails, the text it leaves says too little. Asking for an added column that does not exist gives a fixed message that names neither the table nor the column. When building the older file breaks on a statement, the error does not say which shape was being built or how far it had got. The dump used to compare a file before and after a run lists values without their columns, and different binary values can look identical. Failures should name what was asked for, the step reached, and the column behind each value, with binary content shown exactly.

`llevarBaseHasta` throws `std::invalid_argument` with the constant text "columna agregada desconocida" when `fin` is still negative after the search. Both arguments are known at that point, but neither reaches the message. The tests call this function many times with different string pairs, so a typo or a renamed column leaves the reader guessing which call is wrong. I want the message to carry the requested `tabla.columna` and the names that the same table does accept.

The second gap is in the two places that run SQL. The loop over the updater's tables runs `vieja.sentenciaCrear()`, and the later loop runs an ALTER TABLE for each entry below `fin` that the file still lacks. If either fails, `ErrorSql` already carries the statement and the driver's message, so the failing SQL is not lost. What is missing is the purpose: the statement for an early column looks the same whichever target the caller asked for. The requested target and, for the ALTER loop, the position within the `fin` entries are what tell a wrong starting file from a wrong schema entry.

I therefore catch `ErrorSql` at those two places and throw another `ErrorSql` with the step placed before the driver's message. Its constructor is public and takes the message, the statement and a source location, so nothing has to change outside these functions. Keeping the type matters, because a test that expects `ErrorSql` still gets one, and `sentencia()` returns the same text as before. The location defaults to the place where the new error is built, which is inside `llevarBaseHasta`, so `funcion()` should still name the function doing the work.

I considered checking for a missing table before each ALTER TABLE. That would cover one cause only, and it would rest on how the existence check treats the case of names, which I would have to verify. Adding context to a failure that has already happened cannot reject a file that works today. Printing a progress line per statement is another option, but it would fill the output of passing tests. Since the new error is thrown from inside the same scope, the transaction guard, which is documented to roll back when an exception leaves its scope, should behave as it does now.

An example for the unknown name is a call with `contratos` and `factura_electronic`, where the final letter is missing. Today the text is only "columna agregada desconocida". With the new lines it begins "columna agregada desconocida: contratos.factura_electronic (agregadas a contratos: " and continues with that table's added columns, which puts the correct spelling in the same message. If the table has no added columns, or its own name is misspelt, the list reads "ninguna". The exception type stays `std::invalid_argument`, and the old wording remains as the prefix.

The third gap is in `volcado`. Each row becomes the table name followed by typed values joined with '|', so a difference in a wide table means counting separators to find the column, and a text value that contains '|' makes even that unreliable. `Filas` already holds the column names of the query, so I put the name and an equals sign before each value. I take the name with `value(i)`, so a missing name would give an empty string instead of an out-of-range access.

Binary values have a worse problem, because `toString()` on a `QByteArray` decodes it as UTF-8 and replaces invalid bytes. Take a table `t` with `id` 1, a null `nota` and a `sello` holding the single byte FF. The present row is "t: qlonglong:1|NULL|QByteArray:" followed by the replacement character, and a `sello` holding FE gives the same line. The new row is "t: id=qlonglong:1|nota=NULL|sello=QByteArray:ff", while the other value ends in "fe". Hexadecimal is less readable for a blob that happens to hold text, but a comparison dump has to be exact first.

The row text therefore changes for whoever reads it, and that is intended. The tests take the dump before and after and most likely compare the two, so both sides gain the same names and the same hexadecimal form. The null check stays first, so a null still shows as NULL whatever its type, and other non-binary values keep the type name, the colon and their `toString()` text.

A test should pin down that an unknown column raises `std::invalid_argument` with both the table and the column in the text, and that a known table lists its alternatives. Another should run `llevarBaseHasta` on a file where a table to be created already exists, then check that the `ErrorSql` message names that table and the target. For `volcado`, two files that differ only in one invalid UTF-8 byte should give different lines, and a null should appear as its column name followed by "=NULL".

@@ -11,9 +11,42 @@
 
 #include <QSet>
 
+#include <source_location>
 #include <stdexcept>
 
 namespace tenvora::prueba {
+
+namespace {
+
+// Names the column that was not found and the ones the table does have.
+QString avisoDesconocida(const QString &tabla, const QString &columna)
+{
+    QStringList conocidas;
+    for (const ColumnaAgregada &a : Esquema::columnasAgregadas())
+        if (a.tabla == tabla)
+            conocidas << a.columna.nombre;
+    const QString lista = conocidas.isEmpty() ? QStringLiteral("ninguna") : conocidas.join(QStringLiteral(", "));
+    return QStringLiteral("columna agregada desconocida: %1.%2 (agregadas a %1: %3)").arg(tabla, columna, lista);
+}
+
+// The same error with the step that met it put before the driver's message.
+ErrorSql conPaso(const QString &paso, const ErrorSql &error,
+                 std::source_location origen = std::source_location::current())
+{
+    return ErrorSql(paso + QStringLiteral(": ") + error.mensaje(), error.sentencia(), origen);
+}
+
+QString enTexto(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    // toString would replace the bytes that are not UTF-8, and different blobs could look the same.
+    const QString texto = v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
+                                                              : v.toString();
+    return QString::fromLatin1(v.typeName()) + QLatin1Char(':') + texto;
+}
+
+}  // namespace
 
 void llevarBaseHasta(BaseDatos &db, const QString &tabla, const QString &columna)
 {
@@ -25,7 +58,8 @@
         if (agregadas.at(i).tabla == tabla && agregadas.at(i).columna.nombre == columna)
             fin = i + 1;
     if (fin < 0)
-        throw std::invalid_argument("columna agregada desconocida");
+        throw std::invalid_argument(avisoDesconocida(tabla, columna).toStdString());
+    const QString destino = tabla + QLatin1Char('.') + columna;
 
     QSet<QString> posteriores;
     for (qsizetype i = fin; i < agregadas.size(); ++i)
@@ -38,14 +72,23 @@
         vieja.columnas.removeIf([&](const ColumnaEsquema &c) {
             return posteriores.contains(vieja.nombre + QLatin1Char('.') + c.nombre);
         });
-        db.ejecutar(vieja.sentenciaCrear());
+        try {
+            db.ejecutar(vieja.sentenciaCrear());
+        } catch (const ErrorSql &e) {
+            throw conPaso(QStringLiteral("al crear %1 para llegar a %2").arg(vieja.nombre, destino), e);
+        }
     }
     for (qsizetype i = 0; i < fin; ++i) {
         const ColumnaAgregada &a = agregadas.at(i);
         // Compared without case, so a column already in the file under any casing is not added
         // twice.
-        if (!columnasEnArchivo(db, a.tabla).contains(a.columna.nombre, Qt::CaseInsensitive))
-            db.ejecutar(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(a.tabla, a.columna.nombre, a.columna.tipo));
+        try {
+            if (!columnasEnArchivo(db, a.tabla).contains(a.columna.nombre, Qt::CaseInsensitive))
+                db.ejecutar(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(a.tabla, a.columna.nombre, a.columna.tipo));
+        } catch (const ErrorSql &e) {
+            throw conPaso(QStringLiteral("al agregar %1.%2 (%3 de %4) para llegar a %5")
+                              .arg(a.tabla, a.columna.nombre, QString::number(i + 1), QString::number(fin), destino), e);
+        }
     }
 }
 
@@ -69,8 +112,8 @@
         const Filas filas = db.consultar(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(nombre));
         for (const QVariantList &valores : filas.filas) {
             QStringList textos;
-            for (const QVariant &v : valores)
-                textos << (v.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(v.typeName()) + QLatin1Char(':') + v.toString());
+            for (qsizetype i = 0; i < valores.size(); ++i)
+                textos << filas.columnas.value(i) + QLatin1Char('=') + enTexto(valores.at(i));
             lineas << nombre + QStringLiteral(": ") + textos.join(QLatin1Char('|'));
         }
     }
